The logon benchmark always runs at the sizes fixed in its source: 200 users and 10 rounds by hand, or the small ones of the smoke run. Its point is that logon time should not grow with the number of users, yet checking that at another size means changing the source and rebuilding.

Let whoever runs it choose with `--usuarios` (1 to 9900) and `--rodadas` (1 to 1000), and describe both under `--help`. Without them the sizes stay as today. A value outside its range, or an unknown option, should end the run with an error before any database is prepared.

The two sizes of this benchmark are namespace constants, `kUsuarios` and `kRodadas`, each set by `bench::tamanho`. That function knows two situations: a run by hand, which gets 200 users and 10 rounds, and the smoke run, which gets 4 and 2. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to build the temporary installation, so nothing on the command line influences either size.

That is awkward because of what the benchmark is for. Its opening comment says that the keyed tag narrows the search to one row, after which one slow hash is paid. If that holds, the logon time should be about the same with 200 users as with several thousand. A single fixed size cannot show this; it takes two runs at different sizes, and today the second one requires changing a constant and compiling again.

I could add another environment variable beside the one that selects the smoke run, but such a variable is easy to leave set in a shell, and it documents nothing. `QCommandLineParser` is part of QtCore, which the file already uses, and it provides `--help` and the refusal of unknown options. Named options also read better than two bare numbers, whose order one would have to remember. I name them `--usuarios` and `--rodadas`, after the constants they replace.

The present constants become the defaults, `kUsuariosPadrao` and `kRodadasPadrao`, with the same calls to `bench::tamanho`. The smoke run therefore still gets 4 and 2 when it passes no options, and an explicit option wins in either mode. Inside `main` I declare local constants with the old names, `kUsuarios` and `kRodadas`, so the rest of the function keeps reading the names it reads now. Renaming the namespace ones also avoids a local that silently shadows a global.

Both values need bounds. Zero rounds would leave the medians without samples, and zero users would leave nobody to look up, so both start at 1. At the top, the user codes begin at 100, so 9900 users end at code 9999, which stays within four digits. The password of a code is built from the code times 7919; for 9999 that product is 79182081, well within an `int`. For the rounds, 1000 is simply generous, since each one pays for several slow hashes.

Some example inputs make the difference clear. With `--usuarios 2000`, the present program ignores the argument and still works with 200 users, codes 100 to 299; the new one inserts 2000, codes 100 to 2099. With `--usuarios 0`, the present program again runs with 200. The new one writes "--usuarios takes a whole number from 1 to 9900" to stderr and returns 1. `--rodadas dez` is refused in the same way, because `toInt` reports that it is not a number. Both options are read before the result is tested, so two bad values produce two messages in one run.

The order inside `main` matters. Parsing comes after `QCoreApplication` exists, which `process` needs, and before `bench::BancoBench` is constructed. A mistyped option, or a request for help, thus costs no database copy and leaves no open connection when `process` exits. One behaviour does change: an unknown option, ignored today, now ends the run with an error. I think that is right, because otherwise a misspelt `--usuario` would quietly measure the default size. The suite's smoke run probably passes no arguments, but its definition still has to be checked for that.

The comments that speak of a fixed 200 users need adjusting: the opening one should give 200 as the default and show how to call the options, and the one above the hashing should no longer state the count. For verification I would run without options, at both limits of each range, and just outside them, looking at the exit status and the printed user count. I would also check that the demo database holds no employees with codes between 300 and 9999, since larger runs now insert there.

@@ -1,11 +1,15 @@
-// Logon by password alone among 200 users (keyed tag narrows to one row, then one slow hash) against one
-// bare hash computation, on a fresh copy of the demo database. Run by hand: build/bench/logon_bench
+// Logon by password alone among many users, 200 unless told otherwise (keyed tag narrows to one row, then one
+// slow hash) against one bare hash computation, on a fresh copy of the demo database. Run by hand:
+// build/bench/logon_bench [--usuarios N] [--rodadas N]
+// Two runs with different --usuarios show whether the logon's time depends on the number of users.
 #include "BancoBench.h"
 #include "TamanhoBench.h"
 #include "shared/core/Sessao.h"
 #include "shared/data/DadosCad.h"
 #include "shared/seguranca/Senhas.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,14 +17,31 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
 using namespace pellurix;
 
 namespace {
-const int kUsuarios = bench::tamanho(200, 4);
-const int kRodadas = bench::tamanho(10, 2);
+// The sizes when the command line gives none.
+const int kUsuariosPadrao = bench::tamanho(200, 4);
+const int kRodadasPadrao = bench::tamanho(10, 2);
+// The codes start at 100, so the last user gets at most code 9999.
+constexpr int kMaxUsuarios = 9900;
+constexpr int kMaxRodadas = 1000;
+
+// The option's value (its default when not given). Anything but a whole number from 1 to `maximo` is
+// told on stderr and gives nothing.
+std::optional<int> leTamanho(const QCommandLineParser& linha, const QCommandLineOption& opcao, int maximo)
+{
+    bool numero = false;
+    const int valor = linha.value(opcao).toInt(&numero);
+    if (numero && valor >= 1 && valor <= maximo)
+        return valor;
+    QTextStream(stderr) << "--" << opcao.names().constFirst() << " takes a whole number from 1 to " << maximo << '\n';
+    return std::nullopt;
+}
 
 // Maps a FUNCIONA code, not a vector index, to its password: code 100 gives 791900, so
 // "SENHA791900X". Distinct codes give distinct passwords, so a lookup by password can be checked
@@ -43,9 +64,28 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    // Read before the installation is made, so that a wrong option costs no copy of the database.
+    const QCommandLineOption opcaoUsuarios(QStringLiteral("usuarios"),
+        QStringLiteral("Users to log on among, 1 to %1.").arg(kMaxUsuarios), QStringLiteral("N"),
+        QString::number(kUsuariosPadrao));
+    const QCommandLineOption opcaoRodadas(QStringLiteral("rodadas"),
+        QStringLiteral("Rounds to measure, 1 to %1.").arg(kMaxRodadas), QStringLiteral("N"),
+        QString::number(kRodadasPadrao));
+    QCommandLineParser linha;
+    linha.addHelpOption();
+    linha.addOption(opcaoUsuarios);
+    linha.addOption(opcaoRodadas);
+    linha.process(app);
+    const std::optional<int> usuarios = leTamanho(linha, opcaoUsuarios, kMaxUsuarios);
+    const std::optional<int> rodadas = leTamanho(linha, opcaoRodadas, kMaxRodadas);
+    if (!usuarios || !rodadas)
+        return 1;
+    const int kUsuarios = *usuarios;
+    const int kRodadas = *rodadas;
     bench::BancoBench instalacao;
 
-    // 200 users with their own salted hashes (computed on every core: 200 slow hashes take a while).
+    // The users with their own salted hashes (computed on every core: 200 slow hashes take a while).
     Indice_Senha(QStringLiteral("aquece")); // creates the installation key before the threads read it
     std::vector<QString> hashes(kUsuarios);
     std::vector<QString> indices(kUsuarios);
